The monitor prediction tests compare only the first layer on the substrate with an independent result. Deeper layers are compared with the prediction itself or only checked for being present, so a wrong layer order, wavelength or starting signal could pass. Check the predicted curves of multi-layer chips against an independently calculated reflectance, along with the start, end and quarter-wave cells and the TSC figures. Include layers with different wavelengths, a layer without a wavelength, several chips in one range, cancelled and single-layer predictions, the simulated signal, and a repeated prediction after thicknesses change. Keep every existing check.

The weakness here is where the expected values come from. `filmReflectance` is a closed form for one non-absorbing film on the substrate, so it can judge the first layer of a chip and nothing above it. The purpose of the prediction is to follow a chip as layer grows on layer, and that is where the existing expectations become circular.

The third-layer case shows this most clearly. It compares the `SignalEnd` cell and column 8 of the termination grid with those of `whole`, which is another `PredictedRun` predicted by the same class. If the layers entered the calculation in the wrong order, both runs would be wrong in the same way and the comparison would still hold. The simulation test does the same when it compares `OMSignal` with the last curve point of `reference`.

A small worked example shows how much such an error would matter. Take quarter waves of H (2.0) and L (1.45) on a substrate of index 1.52. With H next to the substrate, the admittance seen from air is 1.45² · 1.52 / 2.0², about 0.799, and the reflectance is about 1.25 %. With the two films exchanged, the admittance is about 2.892 and the reflectance about 23.63 %. A comparison of two predictions cannot tell which of these is right, whereas an independent value can.

I therefore want a reference that handles any number of films. `stackReflectance` starts from the substrate's admittance and transforms it through each film in turn, with the first film next to the substrate. The reflectance then follows from the final admittance against air. It needs only `std::complex` and the standard trigonometric functions, and it shares no code with the engine. Calling the engine directly from the tests would be shorter, but it would keep the circularity that I want to remove.

A reference with an error of its own would be worse than none, so it gets its own test. With one film it has to agree with `filmReflectance` at several thicknesses, including zero. A quarter-wave pair has to give the admittance formula used above, which fixes the film order. A half-wave film placed on top has to leave the reflectance unchanged. I keep `filmReflectance` for this reason, because the two functions are written differently and check each other.

The expectation for a layer should come from the run's own cells rather than from numbers repeated in each test. `referenceSignal` in `PredictedRun` reads the materials and scaled thicknesses from the chip's first row up to the layer, replaces the top thickness with the one asked for, and uses the top layer's wavelength. That agrees with the rule in `RunSheetChipSignal` that the wavelength is the top layer's. The caller passes the chip's first row, so the test states where the chip begins and does not ask the code under test.

`expectReferenceCurve` then checks a whole curve: the point count, each position on the cumulative axis and each signal. The expected count comes from `LayerWatch::samplingSteps`, which would be circular if it stood alone. The six-layer test therefore also states the counts as literals, 51, 77, 101, 121, 141 and 161, for layers of 40, 90, 137, 300, 500 and 900 nm. The signal tolerance is 1e-8 percentage points, which leaves room for rounding across several films but none for a physical error.

The six layers of that test have six different wavelengths. This matters because every finished layer must be evaluated again at the new layer's wavelength, and an old product carried forward would give a plausible but wrong curve. A stack with one shared wavelength could not expose that. The table cells are checked as text through `expectReferenceCells`, with two decimals for the start and end signals and four for the quarter waves.

Some existing cases become stronger with little extra code. For the layer without a wavelength, the present checks cover only the positions 100 and 170 of the following curve. The new check also requires that the undrawn layer still contributes to the signal of the layer above it. The case with a 0.9 nm layer has only two samples, so I check those two directly and use the curve helper for the 90 nm layer on top of it. In the single-layer test, the 1 nm layer keeps its 51 points and now has to have the right values as well.

Two chips in one range deserve cases of their own, since the second chip must start from bare glass, whatever the first one carries. With index 1.52 in air that start is (0.52 / 2.52)², which the cell shows as R=4.26. A second case leaves one layer between two chips on no chip at all. That layer must stay without a curve and without a start signal, while its 40 nm still move the next curve to 100 nm on the thickness axis.

After a cancel, the present check only asks that layer 2 has some text as its end signal. A layer that was cut short but still wrote a value would satisfy that. I want the first two curves to be complete and correct and the third to have no points, which expresses the rule that the running layer is finished and the next one is not begun.

The TSC cells hold the difference between the end signal and the signal at the start of each window. At a rate of 10 tenths of a nanometre per second, the windows of 5, 10 and 15 s reach 5, 10 and 15 nm back, so the reference can supply both signals. I also try windows of 2, 20 and 80 s. The last of these is longer than a 60 nm layer and must leave its cell empty. The tolerance there is 0.01, because I do not want this test to depend on whether the cell keeps the full double.

A repeated prediction is the other place where old state could survive unnoticed. I predict three layers, change the first from 60 to 85 nm and predict again, so that all three curves must match the new stack and the second must begin at 85 nm. Then I change the second layer to 130 nm and predict only the third, which now begins at 215 nm. Since all three layers share one wavelength, the first prediction can also show that each layer starts at the signal where the one below it ended.

I leave the quarter-wave test of the run sheet alone, because the exact condition under which a layer fails it would still have to be checked before a case could rest on it. All the new cases stay at normal incidence with one-face reflectance, which is what the reference describes. The existing assertions remain as they are, and the new ones stand beside them. The only new include is `<array>`, for the window lengths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr double kNs = 1.52;
+
+// One film of the reference stack: index and thickness [nm].
+struct Film
+{
+    double n, d;
+};
+
+// Reflectance [%] of non-absorbing films on the substrate at normal incidence from air, the first
+// film next to the substrate: the admittance is carried film by film from the substrate to the air.
+double stackReflectance(const std::vector<Film>& films, double lambda)
+{
+    std::complex<double> admittance = kNs;
+    for (const Film& film : films) {
+        const double phase = 2.0 * std::numbers::pi * film.n * film.d / lambda;
+        const double c = std::cos(phase);
+        const std::complex<double> s(0.0, std::sin(phase));
+        admittance = (admittance * c + s * film.n) / (c + s * admittance / film.n);
+    }
+    return 100.0 * std::norm((1.0 - admittance) / (1.0 + admittance));
+}
 
 // Reflectance [%] of one non-absorbing film (index n, d nm) on the substrate at normal incidence
 // from air.
@@ -137,6 +158,49 @@
     std::string basic(int row, int col) const { return model.runSheet.F1Book1.text(row, col); }
     std::string term(int row, int col) const { return model.runSheet.F1Book3.text(row, col); }
     std::string analysis(int row, int col) const { return model.runSheet.F1Book4.text(row, col); }
+    double thickness(int row) const
+    {
+        return model.runSheet.F1Book1.number(row, BasicCol::ScaledOMThickness);
+    }
+
+    // The signal [%] the stack reference gives for layer `row` grown to `top` nm on the finished
+    // layers of its chip, which starts at row `chipStart`, at the layer's own wavelength.
+    double referenceSignal(int chipStart, int row, double top) const
+    {
+        std::vector<Film> films;
+        for (int r = chipStart; r <= row; ++r)
+            films.push_back({index.at(basic(r, BasicCol::Material)), r < row ? thickness(r) : top});
+        return stackReflectance(films,
+                                model.runSheet.F1Book1.number(row, BasicCol::MonitorWavelength));
+    }
+    // The layer's whole curve, sampled by the sampling table, against the stack reference.
+    void expectReferenceCurve(int chipStart, int row)
+    {
+        SCOPED_TRACE("layer " + std::to_string(row));
+        double start = 0.0;
+        for (int r = 1; r < row; ++r)
+            start += thickness(r);
+        const int steps = LayerWatch::samplingSteps(thickness(row));
+        const double h = thickness(row) / steps;
+        const auto& curve = chart.curves[row];
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(steps) + 1);
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            EXPECT_NEAR(curve[k].x, start + k * h, 1e-9) << k;
+            EXPECT_NEAR(curve[k].y, referenceSignal(chipStart, row, k * h), 1e-8) << k;
+        }
+    }
+    // The layer's start and end signal and quarter waves in the process table.
+    void expectReferenceCells(int chipStart, int row) const
+    {
+        SCOPED_TRACE("layer " + std::to_string(row));
+        const double d = thickness(row);
+        const double q = model.runSheet.F1Book1.number(row, BasicCol::QuarterWaveThickness);
+        EXPECT_EQ(basic(row, BasicCol::SignalStart),
+                  "R=" + formatNumber(referenceSignal(chipStart, row, 0.0), "0.00"));
+        EXPECT_EQ(basic(row, BasicCol::SignalEnd),
+                  "R=" + formatNumber(referenceSignal(chipStart, row, d), "0.00"));
+        EXPECT_EQ(basic(row, BasicCol::Qwot), formatNumber(d / q, "0.0000"));
+    }
 };
 
 } // namespace
@@ -165,6 +229,10 @@
     EXPECT_TRUE(run.model.runSheet.F1Book3.isEmpty(1, 6)); // a maximum: L Min empty
     // The second layer's curve starts where the first ends.
     EXPECT_NEAR(run.chart.curves[2].front().x, d, 1e-12);
+    for (int row : {1, 2}) {
+        run.expectReferenceCurve(1, row);
+        run.expectReferenceCells(1, row);
+    }
 
     GridSheet& errors = run.model.F1Book9;
     run.prediction->state.CurrentLayer = 1;
@@ -176,6 +244,100 @@
     errors.setNumber(1, ErrorCol::ScaledOMThickness, d / 2);
     run.prediction->predictSimulationLayer(false);
     EXPECT_NEAR(run.monitor.Status.OMSignal, curve[50].y, 1e-9);
+}
+
+// The stack reference itself: one film gives the closed form, a quarter-wave pair the reflectance
+// of its known admittance (which depends on the films' order), and a half wave on top is absent.
+TEST(MonitorPrediction, StackReferenceAgreesWithKnownStacks)
+{
+    const double lambda = 550.0, nH = 2.0, nL = 1.45;
+    for (double d : {0.0, 12.5, 68.75, 103.0, 240.0})
+        EXPECT_NEAR(stackReflectance({{nH, d}}, lambda), filmReflectance(nH, d, lambda), 1e-10) << d;
+
+    const double qH = lambda / (4 * nH), qL = lambda / (4 * nL);
+    const double highBelow = nL * nL * kNs / (nH * nH), lowBelow = nH * nH * kNs / (nL * nL);
+    EXPECT_NEAR(stackReflectance({{nH, qH}, {nL, qL}}, lambda),
+                100.0 * std::pow((1.0 - highBelow) / (1.0 + highBelow), 2), 1e-10);
+    EXPECT_NEAR(stackReflectance({{nL, qL}, {nH, qH}}, lambda),
+                100.0 * std::pow((1.0 - lowBelow) / (1.0 + lowBelow), 2), 1e-10);
+
+    EXPECT_NEAR(stackReflectance({{nH, 60.0}, {nL, 2 * qL}}, lambda),
+                filmReflectance(nH, 60.0, lambda), 1e-10);
+}
+
+// Six layers on one chip, one for each step of the sampling table and each with a wavelength of its
+// own: every layer grows on the finished layers below it, all taken at the growing layer's
+// wavelength.
+TEST(MonitorPrediction, EveryLayerOfAStackMatchesTheReference)
+{
+    const std::vector<Layer> layers = {{"H", 40.0, 500.0},  {"L", 90.0, 550.0},  {"M", 137.0, 600.0},
+                                       {"H", 300.0, 650.0}, {"L", 500.0, 700.0}, {"M", 900.0, 750.0}};
+    const std::vector<std::size_t> samples = {51, 77, 101, 121, 141, 161};
+    PredictedRun run(layers, {{1, 6}});
+    ASSERT_EQ(run.prediction->predictRange(1, 6), MonitorPrediction::Outcome::Done);
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(run.chart.curves[row].size(), samples[static_cast<std::size_t>(row - 1)]) << row;
+        run.expectReferenceCurve(1, row);
+        run.expectReferenceCells(1, row);
+    }
+}
+
+// A prediction takes the thicknesses the run has when it starts: after a change below, the layers
+// above move and grow on the changed stack, in a range and alone.
+TEST(MonitorPrediction, RepeatedPredictionFollowsChangedThicknesses)
+{
+    PredictedRun run({{"H", 60.0, 550.0}, {"L", 40.0, 550.0}, {"M", 70.0, 550.0}}, {{1, 3}});
+    GridSheet& table = run.model.runSheet.F1Book1;
+    ASSERT_EQ(run.prediction->predictRange(1, 3), MonitorPrediction::Outcome::Done);
+    for (int row = 1; row <= 3; ++row)
+        run.expectReferenceCurve(1, row);
+    // At one wavelength a layer starts at the signal where the layer below ended.
+    for (int row = 2; row <= 3; ++row) {
+        ASSERT_FALSE(run.chart.curves[row].empty());
+        EXPECT_NEAR(run.chart.curves[row].front().y, run.chart.curves[row - 1].back().y, 1e-8) << row;
+    }
+
+    table.setNumber(1, BasicCol::ScaledOMThickness, 85.0);
+    ASSERT_EQ(run.prediction->predictRange(1, 3), MonitorPrediction::Outcome::Done);
+    for (int row = 1; row <= 3; ++row) {
+        run.expectReferenceCurve(1, row);
+        run.expectReferenceCells(1, row);
+    }
+    EXPECT_NEAR(run.chart.curves[2].front().x, 85.0, 1e-9);
+
+    table.setNumber(2, BasicCol::ScaledOMThickness, 130.0);
+    run.prediction->state.SelectedLayer = 3;
+    run.prediction->predictLayerSignal();
+    run.expectReferenceCurve(1, 3);
+    EXPECT_NEAR(run.chart.curves[3].front().x, 215.0, 1e-9);
+}
+
+// The TSC cells hold how far the signal moves from each window's start to the layer's end, on the
+// substrate as on a finished layer; a window longer than the layer has no figure.
+TEST(MonitorPrediction, TscWindowsMatchTheReference)
+{
+    const std::array<std::array<double, 3>, 2> windowSets{{{5.0, 10.0, 15.0}, {2.0, 20.0, 80.0}}};
+    for (const std::array<double, 3>& seconds : windowSets) {
+        // 10 tenths of nm per second: a window of s seconds reaches s nm back.
+        PredictedRun run({{"H", 60.0, 550.0}, {"L", 60.0, 550.0}}, {{1, 2}}, 10.0);
+        run.prediction->state.tscWindowSeconds = seconds;
+        ASSERT_EQ(run.prediction->predictRange(1, 2), MonitorPrediction::Outcome::Done);
+        for (int row = 1; row <= 2; ++row) {
+            const double d = run.thickness(row), end = run.referenceSignal(1, row, d);
+            int col = SignalCol::FirstResult;
+            for (double back : seconds) {
+                ++col;
+                SCOPED_TRACE("layer " + std::to_string(row) + ", column " + std::to_string(col));
+                if (back > d) {
+                    EXPECT_TRUE(run.analysis(row, col).empty());
+                    continue;
+                }
+                EXPECT_FALSE(run.analysis(row, col).empty());
+                EXPECT_NEAR(run.model.runSheet.F1Book4.number(row, col),
+                            std::abs(end - run.referenceSignal(1, row, d - back)), 0.01);
+            }
+        }
+    }
 }
 
 // The simulation's thicknesses: a row without one takes crystal thickness x optical / crystal
@@ -211,6 +373,9 @@
     reference.prediction->state.SelectedLayer = 3;
     reference.prediction->predictLayerSignal();
     EXPECT_NEAR(run.monitor.Status.OMSignal, reference.chart.curves[3].back().y, 1e-9);
+    // Both against the stack reference, which knows nothing of the prediction.
+    reference.expectReferenceCurve(2, 3);
+    EXPECT_NEAR(run.monitor.Status.OMSignal, stackReflectance({{2.0, 42.0}, {1.8, 80.0}}, 600.0), 1e-8);
 }
 
 // The cases at the edges of a range prediction, each on its own small run.
@@ -239,6 +404,10 @@
              EXPECT_TRUE(r.term(1, 3).empty()); // no turning-point summary
              EXPECT_TRUE(r.analysis(1, SignalCol::FirstResult).empty());
              EXPECT_FALSE(r.term(2, 3).empty()); // the next layer has its summary
+             ASSERT_FALSE(r.chart.curves[1].empty());
+             EXPECT_NEAR(r.chart.curves[1].front().y, r.referenceSignal(1, 1, 0.0), 1e-8);
+             EXPECT_NEAR(r.chart.curves[1].back().y, r.referenceSignal(1, 1, 0.9), 1e-8);
+             r.expectReferenceCurve(1, 2); // and grows on the thin one
              EXPECT_EQ(r.chart.labels, std::make_pair(1, 2));
          }},
         {"no scaled thickness: curve-less, chart untouched",
@@ -279,6 +448,9 @@
              ASSERT_FALSE(r.chart.curves[3].empty());
              EXPECT_DOUBLE_EQ(r.chart.curves[3].front().x, 100.0);
              EXPECT_DOUBLE_EQ(r.chart.curves[3].back().x, 170.0);
+             // The layer that is not drawn is still part of the chip's stack.
+             r.expectReferenceCurve(1, 3);
+             r.expectReferenceCells(1, 3);
          }},
         {"earlier layers of the chip are not drawn and keep their cells",
          {{"H", 60.0, 550.0}, {"L", 40.0, 550.0}, {"M", 70.0, 550.0}},
@@ -295,6 +467,33 @@
              whole.prediction->predictRange(1, 3);
              EXPECT_EQ(r.basic(3, BasicCol::SignalEnd), whole.basic(3, BasicCol::SignalEnd));
              EXPECT_EQ(r.term(3, 8), whole.term(3, 8));
+             r.expectReferenceCurve(1, 3);
+             r.expectReferenceCells(1, 3);
+         }},
+        {"a second chip starts on the bare substrate",
+         {{"H", 60.0, 550.0}, {"L", 40.0, 550.0}, {"M", 70.0, 550.0}},
+         {{1, 2}, {3, 1}},
+         0.0,
+         1,
+         3,
+         [](PredictedRun& r) {
+             r.expectReferenceCurve(1, 1);
+             r.expectReferenceCurve(1, 2);
+             r.expectReferenceCurve(3, 3);
+             r.expectReferenceCells(3, 3);
+             EXPECT_EQ(r.basic(3, BasicCol::SignalStart), "R=4.26"); // bare glass in air
+         }},
+        {"a layer on no chip between two chips is not predicted",
+         {{"H", 60.0, 550.0}, {"L", 40.0, 550.0}, {"M", 70.0, 550.0}},
+         {{1, 1}, {3, 1}},
+         0.0,
+         1,
+         3,
+         [](PredictedRun& r) {
+             r.expectReferenceCurve(1, 1);
+             EXPECT_TRUE(r.chart.curves[2].empty());
+             EXPECT_TRUE(r.basic(2, BasicCol::SignalStart).empty());
+             r.expectReferenceCurve(3, 3); // its thickness still moves the next curve
          }},
         {"no chip at or before the range: nothing at all",
          {{"H", 60.0, 550.0}, {"L", 40.0, 550.0}},
@@ -331,6 +530,11 @@
         });
         EXPECT_EQ(run.prediction->predictRange(1, 3, &progress), MonitorPrediction::Outcome::Cancelled);
         EXPECT_FALSE(run.basic(2, BasicCol::SignalEnd).empty()); // the layer that was running ends
+        for (int row : {1, 2}) { // with its whole curve
+            run.expectReferenceCurve(1, row);
+            run.expectReferenceCells(1, row);
+        }
+        EXPECT_TRUE(run.chart.curves[3].empty());
         EXPECT_TRUE(run.basic(3, BasicCol::SignalStart).empty());
         EXPECT_FALSE(run.monitor.PredictionRunning);
         EXPECT_EQ(run.chart.runningCalls, (std::vector<bool>{true, false}));
@@ -362,6 +566,7 @@
     run.prediction->state.SelectedLayer = 2;
     run.prediction->predictLayerSignal();
     EXPECT_EQ(run.chart.curves[2].size(), 51u);
+    run.expectReferenceCurve(2, 2);
     EXPECT_EQ(run.chart.colours[2], 0x0000FFu + 2);
     EXPECT_EQ(run.chart.ranges.back(), std::make_pair(30.0, 31.0));
     EXPECT_EQ(run.term(2, 3), "0");
